The control tests send taps, typed text, drags and pulls, but none of them turns the mouse wheel, although the desktop window passes wheel turns to tables, nested scroll views and date pickers. A mistake in the distance per notch, the stop at the ends, or the choice of which view moves would go unnoticed. Please cover wheel turns over a long table, a scroll view inside another, a date picker with limits, and a pull-to-refresh table at its top, where a turn must not ask for a refresh. The existing checks should stay as they are.

The comment at the top of the file says what the tests send to a control: taps, typed text, drags or pulls. The mouse wheel is missing from that list. TestHost already offers `wheel(Point p, double notches)`, documented as turning the wheel the way the desktop window takes it, with positive turns showing what lies below. The need is therefore for cases, and the program itself does not have to change.

The wheel deserves its own cases because it probably does not follow the path of a drag. A drag has a slop, a dominant direction and an end at which the content settles, while a notch is a single step. `ScrollView` declares `kWheelRowsPerNotch` as 3 and `kWheelRowPoints` as 44, so one notch should move the content by 132 points. A drag test can pass while that step is wrong.

I want the distance written once, derived from those two constants, and kept in the fixture. If the number of rows per notch is tuned later, the expected offsets follow it. Some expectations still depend on the present value, such as which row ends up under a tap, and there I state the arithmetic in a comment so that the reader knows what to revisit.

The fixture also gets a small method, `roll`, which turns the wheel over a point and then advances the host by half a second. The wheel step is probably immediate, but the tests have no reason to depend on that. Half a second is longer than the 0.3 seconds that `ScrollView` gives for its animation, so the offset that a test reads is the resting one in either case. Calling `host.wheel` directly in each test would work too, but it would repeat the same wait many times.

The long table is the plainest case. It has 20 rows of 44 points, so its content is 880 points high in a view of 300, and the furthest offset is 580. One notch from the top should give 132, which is exactly the top of row 3. A tap 10 points below the table's top edge then falls at 142 in the content, inside row 3, which spans 132 to 176. I check the offset and the chosen row, because a table that scrolls without mapping touches to the new position would still be wrong for the user.

Ten more notches ask for 1320 further points, far beyond what is left. The offset should stop at 580, and the last row should have a cell once the host has rendered. Ten notches back should stop at 0. Large turns make better end checks than a careful approach to the edge, since a missing clamp shows at once as an offset outside the range from 0 to 580.

Nested scroll views carry the rule that is easiest to break: the deepest view under the pointer that can still move takes the notch. I use an inner view 200 points high with content of 300, so it can move by 100, inside an outer view 400 points high with content of 1000. The first notch over the inner view should take it to 100 and leave the outer one at 0. The part of the notch that the inner view cannot use is not passed on, because the declared behaviour is that one view scrolls up to its end.

The second notch finds the inner view at its end, so the outer one should move to 132. The pointer at y 50 is then at 182 in the outer content, still above the inner view's bottom edge at 200, so the same point keeps serving for the way back. One notch up should return the inner view to 0 with the outer one unmoved at 132, and the next should return the outer view to 0. A final notch at y 300, below the inner view, should move the outer view although the inner one is free to scroll. That separates being under the pointer from merely being able to move.

A date picker is different, because its columns turn apart and a notch means one row, not 132 points. With limits from 10 June to 20 July 2026 and the date at 15 June, a notch over the month column should give 15 July, which is 1784073600. A touchpad sends parts of a notch, so I also send half a notch twice over the day column. The first half should leave the date alone, and the second should complete a row and give 16 July, which is 1784160000. One notch up then returns to the 15th.

The year column belongs in the same test. The limits leave only 2026, so a notch either way should change neither the date nor the number of value-changed actions, which stands at 3 by then. I put those turns last so that the earlier checks do not depend on how an unusable notch is handled. I also avoid turning the month past July: the months may go round, and a check there would mix that question with the one about the wheel.

The case in the pull-to-refresh test guards against treating a wheel turn as a pull. The table already springs back from a pull of 40 and asks for a refresh after one of 120. A notch up at the top represents 132 points, more than the pull that refreshes, yet it should leave the offset at 0, the refresh count at 0 and the header at "Pull to refresh". I place it between the two pulls, while the table is at rest, so that the count of 1 expected after the longer pull also shows that the wheel left nothing behind.

The alternative of folding the other cases into existing tests is less attractive. The date picker test that probably comes closest keeps a running count of changes, and more turns in its middle would alter totals and the explanations beside them. Separate tests keep each starting state small and name the broken rule when they fail. The pull-to-refresh case is the exception, because it needs that table with its texts set, and it fits in a few lines.

As an example of what this buys, take an input of one notch over the long table. At present nothing in these tests sends it, so a step of 44 points instead of 132 would go unnoticed. With the new case, the offset check expects 132 and fails on 44, and the tap would report row 1 instead of row 3, since 54 lies between 44 and 88.

For the nested views, suppose the outer one took the first notch by mistake. The offsets would be 0 for the inner view and 132 for the outer, where the test expects 100 and 0. I leave out a turn over a sideways pager, because what a vertical wheel should do there still has to be checked and a guess does not belong in an expectation. The comment at the top of the file gains the wheel, so that its description of what the tests send remains true.

@@ -1,7 +1,7 @@
 /*
  * Drives the UI controls the way a user would and checks what they report back. Most tests build a
- * control, add it to the fixture's root view, and send it taps, typed text, drags or pulls through
- * the TestHost. They then read the control's state and the counters that its actions raised. Time
+ * control, add it to the fixture's root view, and send it taps, typed text, drags, pulls or turns
+ * of the mouse wheel through the TestHost. They then read its state and its action counters. Time
  * moves only when a test advances the host or its clock, so animations can be caught halfway and
  * at their end. Where looks matter, a control draws into a RecordingCanvas and the recorded texts
  * are measured. The string table, the TZ setting and the appearance log outlive a single test, so
@@ -46,6 +46,14 @@
     TestHost host;
     std::shared_ptr<ViewController> vc = std::make_shared<ViewController>();
     std::shared_ptr<View> root;
+    // How far one notch of the mouse wheel moves a scroll view's content: three rows, 132 points.
+    static constexpr double kNotch = ScrollView::kWheelRowsPerNotch * ScrollView::kWheelRowPoints;
+    // Turns the mouse wheel over p (positive shows what lies below) and gives any movement the
+    // time to come to rest, so that a test reads the final offset.
+    void roll(Point p, double notches) {
+        host.wheel(p, notches);
+        host.advance(0.5);
+    }
     void SetUp() override {
         host.setRoot(vc);
         root = vc->view();
@@ -258,6 +266,12 @@
     host.pull({160, 50}, 40);  // not far enough
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(table->contentOffset().y, 0);
+    // A notch up at the top is worth more points than the pull of 120 below, but the wheel stays
+    // within the content and is no pull: the header does not open and nothing is asked for.
+    roll({160, 50}, -1);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(table->headerText(), "Pull to refresh");
     host.pull({160, 50}, 120);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(table->headerText(), "Loading");
@@ -401,6 +415,36 @@
     EXPECT_EQ(wheelRows(*p, 1), (std::vector<std::string>{"", "", "01", "", ""}));
 }
 
+// The mouse wheel turns the picker's column under the pointer, a row a notch.
+TEST_F(Controls, AWheelNotchTurnsTheDatePickerColumnUnderThePointer) {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    auto p = std::make_shared<DatePicker>(Rect(0, 100, 320, 216));
+    root->addSubview(p);
+    p->setMinimumDate(1781049600);  // 2026-06-10 00:00
+    p->setMaximumDate(1784548800);  // 2026-07-20 12:00
+    p->setDate(1781481600);         // 2026-06-15
+    int changed = 0;
+    p->addAction(ControlEvent::ValueChanged, Action([&] { ++changed; }));
+    const double mid = 100 + 108, year = 50, month = 160, day = 270;
+    roll({month, mid}, 1);
+    EXPECT_EQ(p->date(), 1784073600);  // 2026-07-15
+    EXPECT_EQ(changed, 1);
+    // A touchpad sends parts of a notch: they are kept until they make a whole row.
+    roll({day, mid}, 0.5);
+    EXPECT_EQ(p->date(), 1784073600);
+    roll({day, mid}, 0.5);
+    EXPECT_EQ(p->date(), 1784160000);  // 2026-07-16
+    roll({day, mid}, -1);
+    EXPECT_EQ(p->date(), 1784073600);
+    EXPECT_EQ(changed, 3);
+    // Only 2026 has dates within the limits, so the year column has nowhere to turn.
+    roll({year, mid}, 1);
+    roll({year, mid}, -1);
+    EXPECT_EQ(p->date(), 1784073600);
+    EXPECT_EQ(changed, 3);
+}
+
 TEST(WebPages, TextOfAPageDropsMarkupAndRemoteAddressesAreNotFetched) {
     EXPECT_EQ(WebView::textOfPage("<html><head><title>x</title><style>p{}</style></head><body><h1>Help</h1>"
                                   "<p>Fish &amp; chips&nbsp;&lt;3</p><script>alert(1)</script>ok</body></html>"),
@@ -487,6 +531,34 @@
     EXPECT_EQ(root->findEmbeddedController<TabController>(), nullptr);
 }
 
+TEST_F(Controls, AWheelNotchMovesATableByRowsAndStopsAtItsEnds) {
+    class Chosen : public TableViewDelegate {
+    public:
+        IndexPath row{-1, -1};
+        void didSelectRow(TableView&, IndexPath ip) override { row = ip; }
+    };
+    auto rows = std::make_shared<Rows>();
+    rows->count = 20;
+    auto chosen = std::make_shared<Chosen>();
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 300));
+    table->setDataSource(rows);
+    table->setDelegate(chosen);
+    root->addSubview(table);
+    host.pump();
+    roll({160, 150}, 1);
+    EXPECT_EQ(table->contentOffset().y, kNotch);
+    // Three rows of 44 have gone by, so a tap near the top edge finds the fourth.
+    host.tap({160, 10});
+    EXPECT_EQ(chosen->row, (IndexPath{0, 3}));
+    // Ten notches are more than the content has in either direction.
+    roll({160, 150}, 10);
+    EXPECT_EQ(table->contentOffset().y, 20 * 44 - 300);
+    host.render();
+    EXPECT_TRUE(table->cellForRow({0, 19}));
+    roll({160, 150}, -10);
+    EXPECT_EQ(table->contentOffset().y, 0);
+}
+
 TEST_F(Controls, PagingSettlesOnWholePages) {
     class Pager : public ScrollViewDelegate {
     public:
@@ -520,6 +592,34 @@
     EXPECT_GT(scroll->contentOffset().x, 0);
     host.advance(0.5);
     EXPECT_EQ(scroll->contentOffset().x, 0);
+}
+
+// The deepest scroll view under the pointer that can still move takes the
+// notch; once it stands at its end, the one round it does.
+TEST_F(Controls, AWheelNotchGoesToTheDeepestScrollViewThatCanMove) {
+    auto outer = std::make_shared<ScrollView>(Rect(0, 0, 320, 400));
+    outer->setContentSize({320, 1000});
+    auto inner = std::make_shared<ScrollView>(Rect(0, 0, 320, 200));
+    inner->setContentSize({320, 300});
+    outer->addSubview(inner);
+    root->addSubview(outer);
+    // The inner view has only 100 points to go; the rest of the notch is not passed on.
+    roll({160, 50}, 1);
+    EXPECT_EQ(inner->contentOffset().y, 100);
+    EXPECT_EQ(outer->contentOffset().y, 0);
+    roll({160, 50}, 1);
+    EXPECT_EQ(inner->contentOffset().y, 100);
+    EXPECT_EQ(outer->contentOffset().y, kNotch);
+    // The pointer is now at 50 + 132 in the outer content, still over the inner view.
+    roll({160, 50}, -1);
+    EXPECT_EQ(inner->contentOffset().y, 0);
+    EXPECT_EQ(outer->contentOffset().y, kNotch);
+    roll({160, 50}, -1);
+    EXPECT_EQ(outer->contentOffset().y, 0);
+    // Below the inner view the outer one moves, though the inner one could.
+    roll({160, 300}, 1);
+    EXPECT_EQ(inner->contentOffset().y, 0);
+    EXPECT_EQ(outer->contentOffset().y, kNotch);
 }
 
 // Six words in a screen-wide control: a long one beside short ones gets the
